The operator reads the engine's state from the tray tip, yet the supervision tests can only play an engine that announces one port, and they leave the tip's changes unchecked. Please have tests pin the tip while the engine has not told its ports, once it announces two, after it closes the connection, and second by second through a four-second retry wait. A stale tip would mislead the operator.

The helper `answerPortList` plays the engine's reply to the port list request, and its payload is fixed: `std::string("1;radio\0", 8)`. A test can therefore make the engine answer, but it cannot choose how many ports the engine has. That is enough for tests that only need an answer to arrive. It is not enough for the tray tip, whose text for a connected engine contains the port count. `EngineSupervisor` documents four forms of that text: connecting, connected with the port count, retry with the seconds left, and closed.

I want the list to be a parameter of the helper, with `"1;radio"` as its default, so that calls passing only the fixture keep working. The zero byte at the end is easy to lose when a test passes a plain literal, because the conversion to `std::string` stops there. I therefore let the helper append it with `list + '\0'`, and callers write only the readable part. With the default, this gives the seven characters of `1;radio` plus the zero byte, which are the same 8 bytes that the fixed payload holds. With `"2;radio;second;"` it gives 15 characters plus the zero byte, a payload that the present helper cannot produce. A second helper for two ports would duplicate the message building for no gain.

The first new test follows one connection. After `Accept` the tip must still read `engine: connecting`, because an accepted socket does not yet mean that the engine has told its ports. After the two-port answer it must read `engine: connected 2 ports`. I choose two ports because that is the documented wording, whereas the wording for a single port would be a guess. The test then calls `PeerClose`. It starts from `basicIni`, which sets no RECONNECT as far as I know, so the node should stay down and the tip should read `engine: closed`.

The second test covers the wait after a failure. The first failure gives a wait of only 1000 ms, which leaves no room to see a countdown, so the test fails the connection three times and passes the waits of 1000 and 2000 ms with `acceptAfter`. The third failure starts a wait of 4000 ms. The tip is read at once and then after each full second, and it must show 4, 3, 2 and 1 seconds. After the fourth second the next attempt is under way, so the tip must return to `engine: connecting`. I read it only on whole seconds, since how a partial second is rounded is not something I want to fix here.

Both tests read the tip through the node's tray, not from the supervisor's status text. This way they also fail if the supervisor knows the right state but the change never reaches the icon. Nothing in the node itself has to change for this. The expected texts come from the documented forms, so a mismatch would point either to a wrong tip or to a comment that no longer holds.

@@ -146,12 +146,12 @@
     EXPECT_EQ(host.Messages().back(), "{KESTREL} AX.25 L2 Digipeater Terminated");
 }
 
-// The engine's answer to the port list asked for: one port.
-void answerPortList(HostFixture& host)
-{
-    // The length 8 is given because the text holds a zero byte at its end, where a plain C string
-    // would stop.
-    host.socket->Feed(test::AgwMessage('G', 0, std::string("1;radio\0", 8)));
+// The engine's answer to the port list asked for: the count, then the names; one port by default.
+void answerPortList(HostFixture& host, const std::string& list = "1;radio")
+{
+    // The engine ends the text with a zero byte. It is added here, since a list given as a plain
+    // C string would lose it.
+    host.socket->Feed(test::AgwMessage('G', 0, list + '\0'));
 }
 
 // The engine's side of the link.
@@ -420,6 +420,35 @@
     EXPECT_THAT(kindsWritten(), ElementsAre('X', 'G', 'R', 'k'));
 }
 
+TEST_F(SupervisionTest, TheTrayTipFollowsTheConnection)
+{
+    start(basicIni);
+    host->socket->Accept();
+    // Being accepted is not enough: the engine counts as connected once it has told its ports.
+    EXPECT_EQ(host->form->Tray().Current().Tip(), "engine: connecting");
+    answerPortList(*host, "2;radio;second;");
+    EXPECT_EQ(host->form->Tray().Current().Tip(), "engine: connected 2 ports");
+    host->socket->PeerClose();
+    EXPECT_EQ(host->form->Tray().Current().Tip(), "engine: closed");
+}
+
+TEST_F(SupervisionTest, TheTrayTipCountsTheWaitDown)
+{
+    start(basicIni);
+    // Two failures go first, so that the third sets a wait long enough to count down.
+    for (int wait : {1000, 2000}) {
+        host->socket->Refuse();
+        acceptAfter(wait);
+    }
+    host->socket->Refuse();
+    for (int left : {4, 3, 2, 1}) {
+        EXPECT_EQ(host->form->Tray().Current().Tip(), "engine: retry in " + std::to_string(left) + " s");
+        host->loop.AdvanceMs(1000);
+    }
+    // The wait is over and the next attempt is under way.
+    EXPECT_EQ(host->form->Tray().Current().Tip(), "engine: connecting");
+}
+
 TEST_F(SupervisionTest, EngineAnswersAreLogged)
 {
     start(basicIni);
